DecodeFileName does more work than the job needs. Each name is decoded, encoded again and compared with the input, and a name that fails the comparison is then decoded a second time from the start. That includes valid UTF-8 names that begin with a byte order mark. EncodeFileName has a smaller waste: its buffer must grow whenever the result has more bytes than the name has code units.

Names should be decoded once, and encoding should not have to regrow its buffer. The resulting texts and bytes must stay exactly as they are now; encoded arrays may hold more spare capacity.

DecodeFileName starts by calling QString::fromUtf8 on the bytes, then calls toUtf8 on the result and compares that with the input. If the two agree, the decoded text is returned. If not, the text is thrown away and a second loop decodes the same bytes from position 0 with Utf8SequenceAt. The results are right, but even an ordinary name pays for a temporary QByteArray and a comparison, and an invalid one pays for a full decoding that is never used.

The cause is that Qt's decoder serves as a validity test, although it does not report validity. It silently replaces bad input, so the only way to notice a replacement is to encode again. The loop below already has what is needed: Utf8SequenceAt returns 0 exactly where a byte has to be escaped. Since that loop must handle valid sequences anyway, it can decode every name by itself.

The present comment also claims too much when it says that Qt's decoder gives valid UTF-8 back unchanged. QString::fromUtf8 drops a leading byte order mark. For the bytes EF BB BF 61 it returns just "a", which encodes to one byte and differs from the four given, so a perfectly valid name takes the long way. The loop then produces U+FEFF followed by "a". That result must stay, because losing the mark would name a different file.

One alternative is to validate first with Utf8SequenceAt and hand valid names to QString::fromUtf8. That still reads each valid name twice, and it needs a special case for the byte order mark. Simply dropping the first attempt is enough for correctness, but it would append plain ASCII names one QChar at a time, and those are probably the most common. I therefore let the loop take a run of bytes below 0x80 in one step. Latin-1 and UTF-8 agree on those bytes, so appending the run as a QLatin1String gives the right text.

With the run handled first, Utf8SequenceAt is only reached when the byte at the current position is 0x80 or above. Its branch for one-byte sequences would never be taken again, so it goes, and the comment above the function has to state the new precondition. This matters because a lead below 0x80 would now fall through to a result of 0. The function sits in the file's unnamed namespace, so the precondition binds nobody outside.

Take "a.txt", which is 5 bytes. Today it becomes 5 code units, is encoded back to 5 bytes and compared before it is returned. With the new loop, AsciiRunAt returns 5, one append copies the run, and the loop ends. Now take the 6 bytes of "o", FF and ".txt". Today the first decoding puts U+FFFD in place of FF, encoding gives 8 bytes, the comparison fails and decoding starts over. In the new loop a run of 1 is copied, FF is escaped as U+DCFF, and a run of 4 follows. The text is the same in both versions.

One detail is easy to lose. QString::fromUtf8 returns a null QString for a null view, and an empty but non-null one for an empty view that is not null. A QString on which reserve(0) has been called is no longer null, so the loop alone would blur that difference. An early return for bytes.isNull() keeps it. A zero byte inside the view is no problem either, because the run is appended with an explicit length.

EncodeFileName reserves name.size() bytes, which its own comment calls a lower bound. Two CJK characters are 2 code units but 6 bytes, so the buffer has to grow while it is being filled. A code unit becomes at most three bytes, and a surrogate pair takes four bytes for two units, so three times name.size() always suffices. An exact count would need a separate walk that repeats the loop's classification of surrogates, which I do not think is worth it.

The price is spare capacity: "a.txt" reserves 15 bytes and uses 5. Callers pass the array to calls such as stat and opendir, so it is probably short-lived. Its size and contents do not change, only the room behind them. On the decoding side the existing reservation of bytes.size() units stays correct, since a run adds exactly one unit per byte.

Tests should pin down the results rather than the amount of work. Useful cases are a pure ASCII name, a bad byte between two ASCII runs, one at the very start and one at the very end, a multi-byte character directly after ASCII, and a name starting with EF BB BF. Each should decode to the expected text and encode back to the original bytes. Null and empty views deserve a check of isNull(), and a name made of three-byte characters covers the larger reservation.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to QString and back so that a byte outside valid UTF-8 survives the
- * round trip as one lone surrogate U+DC80..U+DCFF. DecodeFileName tries Qt's decoder first and
- * falls back to a walk with Utf8SequenceAt, escaping each byte that starts no valid sequence.
+ * round trip as one lone surrogate U+DC80..U+DCFF. DecodeFileName decodes the bytes in one walk:
+ * AsciiRunAt finds the runs of bytes below 0x80, which are copied whole, Utf8SequenceAt reads the
+ * longer sequences, and each byte that starts no valid sequence is escaped.
  * EncodeFileName reverses this with AppendUtf8 and turns each escape back into its byte.
  * ShownFileName turns unpaired surrogates into U+FFFD for display, and DecodeArguments runs
  * DecodeFileName over argv.
@@ -23,8 +24,17 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at` (its code point in `code`), or 0. Overlong
-// forms, surrogates and code points above U+10FFFF are not valid.
+// How many bytes from `at` on are below 0x80 without a break. Each of them is a whole sequence
+// and its own code point.
+qsizetype AsciiRunAt(QByteArrayView bytes, qsizetype at) {
+    qsizetype end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The length of the valid UTF-8 sequence at `at` (its code point in `code`), or 0. The byte at
+// `at` must be 0x80 or above, since AsciiRunAt takes the bytes below. Overlong forms, surrogates
+// and code points above U+10FFFF are not valid.
 qsizetype Utf8SequenceAt(QByteArrayView bytes, qsizetype at, char32_t& code) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
@@ -33,10 +43,6 @@
     // ED A0 80 gives 0 and each of its bytes is escaped.
     char32_t low = 0x80;
     char32_t high = 0xBF;  // the range of the second byte
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -89,16 +95,22 @@
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
-    // Valid UTF-8, the usual case, is what Qt's decoder gives back unchanged: it replaces
-    // whatever is not, so that the bytes encoded again differ.
-    QString decoded = QString::fromUtf8(bytes);
-    if (QByteArrayView(decoded.toUtf8()) == bytes) return decoded;
+    // QString::fromUtf8 is not used here: it replaces invalid bytes without a report, and it drops
+    // a leading byte order mark, which is part of the name. Like it, a null view gives a null text.
+    if (bytes.isNull()) return QString();
     QString name;
     // A sequence of n bytes gives at most two code units (four bytes give a pair), so the text
     // never has more units than there are bytes.
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
+        const qsizetype ascii = AsciiRunAt(bytes, at);
+        if (ascii > 0) {
+            // Latin-1 and UTF-8 agree below 0x80, so the run is appended in one step.
+            name += QLatin1String(bytes.data() + at, ascii);
+            at += ascii;
+            continue;
+        }
         char32_t code = 0;
         const qsizetype length = Utf8SequenceAt(bytes, at, code);
         if (length == 0) {
@@ -122,8 +134,9 @@
 
 QByteArray EncodeFileName(QStringView name) {
     QByteArray bytes;
-    // Only a lower bound: one code unit can become up to three bytes.
-    bytes.reserve(name.size());
+    // An upper bound, so the buffer never grows below: one code unit becomes at most three bytes,
+    // and a surrogate pair becomes four bytes for its two units.
+    bytes.reserve(3 * name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
